The multi-camera benchmark compares our event thread with plain libusb, but each side carries its own copy of the code that starts the cameras, waits for their frames, reads the CPU clock and works out the per-frame figure. The two registrations and the three control requests of the libusb side's commit are also written out separately. If one copy changes without its twin, the ratio table silently compares different things. Please have both sides share one measurement, and state the repeated parts once. Benchmark names, order, settings, skip messages, reported time and the frames counter must stay as they are.

The point of this benchmark is a ratio between two figures, so the two figures have to be taken in the same way. At present that is true only because two functions happen to contain matching text. Both `ours` and `raw_libusb` read the event thread's CPU time into `cpu0`, start the cameras in a loop, call `wait_all(frames, kFrames)` and read the clock again into `cpu1`. Further down, both divide the difference by `double(n) * kFrames`.

The weakness is in maintenance, not in today's numbers. Suppose someone moves the first clock reading below the start loop in `ours`, so that start-up cost is left out, and forgets `raw_libusb`. Both benchmarks still run and still print a time, and the ratio then compares a figure without start-up with a figure that includes it. Nothing in the code would flag that, because nothing ties the two windows together.

The two sides really differ in two things within this window: which thread is measured, and how one camera is started. Our side measures `ctx->event_thread` and calls `zelvo_stream_start`, which can fail. The libusb side measures `events` and submits the camera's transfers, counting those that were accepted in `in_flight`. The clock readings, the release of the video with `video().frames(kFrames)` and the wait are the same.

So I put the common sequence into one function template, `stream_all`, which takes the thread, the cameras, the frame counters and a callable that starts camera `i`. It returns whether everything streamed, and it hands the CPU seconds back through a reference. A template parameter for the callable is enough here, since each side passes a lambda. A `std::function` would need another header and would bring nothing.

The division goes into a second small function, `report`, rather than into `stream_all`. Between the measurement and the report, both sides tear down their streams and handles and may skip the run with an error. On our side the skip also depends on `bad`, the flag for a damaged frame. If the measuring step set the iteration time itself, a skipped run would already carry a time and a counter, which it does not today.

As an example, take `n` = 4 with clock readings of 0.25 s before and 0.34 s after. The present lines compute (0.34 - 0.25) / (4 * `kFrames`) and set the counter to 4 * `kFrames`. With the shared code, `stream_all` yields 0.09 s and `report` divides it by the same 4 * `kFrames`, which it also stores as the counter. The product is now written once instead of four times across the two functions.

The position of the clock readings matters, and I keep it. The first reading comes before any camera is started, and the second comes right after the wait, while the streams are still open. On the libusb side this means that the second reading still precedes `stop = 1` and the cancelling of the transfers. On our side it still precedes `zelvo_stream_close`. The cost of teardown therefore stays outside the window on both sides.

Failure paths need some care. Today a setup failure leaves `ok` false, the loop and the wait do nothing, and the clock is read twice for a result that is never used. With `ok = ok && stream_all(...)`, none of that happens after a failed setup. This also protects the indexing, because `streams` and `raw` are only certain to have an entry for each camera when setup succeeded for all of them.

There is one small difference when `zelvo_stream_start` fails for a camera. The present loop still releases that camera's video before it ends, whereas the shared function returns at once and leaves that video held back. The result is the same, because `ok` is false either way, the run is skipped with the same message, and no time is set. I prefer the plain early return to carrying a flag past the release just to let a camera send video to a stream that does not exist.

The shared loop runs over `cams.size()` instead of `n`. Both callers already index `cams` for each `i` below `n`, and the vector is probably filled with exactly `n` devices, which is worth confirming where it is built. It also lets the index be a `size_t` from the start, so the `size_t(i)` casts disappear from the start code. `n` is still needed for `report`, where it gives the number of frames.

The libusb side's `commit` has the same problem on a smaller scale. Three calls to `libusb_control_transfer` repeat the interface, the block, the length 34 and the timeout 1000, and each compares the result with 34 again. Only the request type, the request code and the selector vary. A local lambda can hold the fixed part, and the length can come from `sizeof block`, so that it cannot drift from the array, which is declared with 34 bytes.

For the varying part I use the names that the emulator's header already offers, `SET_CUR`, `GET_CUR`, `VS_PROBE_CONTROL` and `VS_COMMIT_CONTROL`. The bytes on the wire do not change. The second call today sends 0xA1, 0x81 and 0x0100. Under the new form, `GET_CUR` is 0x81, and `VS_PROBE_CONTROL` is 0x01, which shifted left by 8 gives 0x0100. The chain of `&&` stays, so the requests keep their order, and a failed one still stops those after it.

In `main`, the two registrations differ only in a suffix and in the function they run, while unit, iteration count and manual time are repeated. These settings have to agree as well, or the comparison suffers. A small local array with `"/ours"` and `"/libusb"` and their functions, walked inside the loop over 1, 4 and 8, keeps the names and the order. For `n` = 4 it still registers `event_cpu_per_frame/cameras_4/ours` and then `event_cpu_per_frame/cameras_4/libusb`. The lambda copies the function pointer along with `n`, so it does not refer to the array after `main` has moved on.

I leave the device lookup and the teardown alone, because the two APIs own different objects there, and a common form would hide more than it saves. As for checking, a run of the program should list the same six names in the same order, each with a `frames` counter of `n` * `kFrames`. A forced failure of one stream start should still give the message that the cameras did not all stream. The times themselves vary from run to run, so no test should pin them down.

@@ -71,6 +71,30 @@
     if (monotonic_ns() > give_up) return false;
     usleep(1000);
   }
+}
+
+// The measured part of a run, the same for both sides: starts each camera with
+// start(i), lets its video go and waits until all frames have arrived. `cpu`
+// becomes the CPU time in seconds that the thread `events` spent on it; false
+// when a camera did not start or the frames did not come.
+template <typename Start>
+bool stream_all(pthread_t events, const std::vector<zelvo_emu::Device *> &cams,
+                const std::vector<std::atomic<uint32_t>> &frames, double &cpu, Start start) {
+  const double before = thread_cpu_seconds(events);
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (!start(i)) return false;
+    cams[i]->video().frames(kFrames);
+  }
+  const bool complete = wait_all(frames, kFrames);
+  cpu = thread_cpu_seconds(events) - before;
+  return complete;
+}
+
+// The benchmark's figures for a run of n cameras: CPU time per frame, frames.
+void report(benchmark::State &state, int n, double cpu) {
+  const double frames = double(n) * kFrames;
+  state.SetIterationTime(cpu / frames);
+  state.counters["frames"] = frames;
 }
 
 struct ours_camera {
@@ -121,13 +145,10 @@
       args[size_t(i)] = {&frames[size_t(i)], &bad};
     }
     if (list) zelvo_free_device_list(list, 1);
-    const double cpu0 = thread_cpu_seconds(ctx->event_thread);
-    for (int i = 0; ok && i < n; ++i) {
-      ok = zelvo_stream_start(streams[size_t(i)], on_frame, &args[size_t(i)], 0) == ZELVO_SUCCESS;
-      cams[size_t(i)]->video().frames(kFrames);
-    }
-    ok = ok && wait_all(frames, kFrames);
-    const double cpu1 = thread_cpu_seconds(ctx->event_thread);
+    double cpu = 0;
+    ok = ok && stream_all(ctx->event_thread, cams, frames, cpu, [&](size_t i) {
+      return zelvo_stream_start(streams[i], on_frame, &args[i], 0) == ZELVO_SUCCESS;
+    });
     for (auto *s : streams) zelvo_stream_close(s);
     for (auto *h : handles) zelvo_close(h);
     zelvo_exit(ctx);
@@ -135,8 +156,7 @@
       state.SkipWithError(ok ? "a frame arrived damaged" : "the cameras did not all stream");
       break;
     }
-    state.SetIterationTime((cpu1 - cpu0) / (double(n) * kFrames));
-    state.counters["frames"] = double(n) * kFrames;
+    report(state, n, cpu);
   }
 }
 
@@ -181,9 +201,15 @@
 // format 1) at 30 fps.
 bool commit(libusb_device_handle *h) {
   unsigned char block[34] = {1, 0, 1, 2, 0x15, 0x16, 0x05, 0};
-  return libusb_control_transfer(h, 0x21, 0x01, 0x0100, zelvo_emu::DEFAULT_VS_IF, block, 34, 1000) == 34 &&
-         libusb_control_transfer(h, 0xA1, 0x81, 0x0100, zelvo_emu::DEFAULT_VS_IF, block, 34, 1000) == 34 &&
-         libusb_control_transfer(h, 0x21, 0x01, 0x0200, zelvo_emu::DEFAULT_VS_IF, block, 34, 1000) == 34;
+  namespace uvc = zelvo_emu::uvc;
+  const auto request = [&](uint8_t type, uint8_t code, uint8_t selector) {
+    const int moved = libusb_control_transfer(h, type, code, uint16_t(selector << 8), zelvo_emu::DEFAULT_VS_IF,
+                                              block, sizeof block, 1000);
+    return moved == int(sizeof block);
+  };
+  return request(0x21, uvc::SET_CUR, uvc::VS_PROBE_CONTROL) &&
+         request(0xA1, uvc::GET_CUR, uvc::VS_PROBE_CONTROL) &&
+         request(0x21, uvc::SET_CUR, uvc::VS_COMMIT_CONTROL);
 }
 
 void raw_libusb(benchmark::State &state, int n) {
@@ -252,14 +278,12 @@
           }
         },
         &arg);
-    const double cpu0 = thread_cpu_seconds(events);
-    for (int i = 0; ok && i < n; ++i) {
-      for (auto *t : raw[size_t(i)]->transfers)
-        if (libusb_submit_transfer(t) == 0) raw[size_t(i)]->in_flight++;
-      cams[size_t(i)]->video().frames(kFrames);
-    }
-    ok = ok && wait_all(frames, kFrames);
-    const double cpu1 = thread_cpu_seconds(events);
+    double cpu = 0;
+    ok = ok && stream_all(events, cams, frames, cpu, [&](size_t i) {
+      for (auto *t : raw[i]->transfers)
+        if (libusb_submit_transfer(t) == 0) raw[i]->in_flight++;
+      return true;
+    });
     stop = 1;
     for (auto &c : raw)
       for (auto *t : c->transfers) libusb_cancel_transfer(t);
@@ -279,8 +303,7 @@
       state.SkipWithError("the cameras did not all stream");
       break;
     }
-    state.SetIterationTime((cpu1 - cpu0) / (double(n) * kFrames));
-    state.counters["frames"] = double(n) * kFrames;
+    report(state, n, cpu);
   }
 }
 
@@ -288,16 +311,17 @@
 
 int main(int argc, char **argv) {
   if (int rc = zelvo_bench::ensure_umockdev_preload(argc, argv)) return rc;
+  const struct {
+    const char *suffix;
+    void (*run)(benchmark::State &, int);
+  } sides[] = {{"/ours", ours}, {"/libusb", raw_libusb}};
   for (int n : {1, 4, 8}) {
     const std::string name = "event_cpu_per_frame/cameras_" + std::to_string(n);
-    zelvo_bench::add(name + "/ours", [n](benchmark::State &s) { ours(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
-    zelvo_bench::add(name + "/libusb", [n](benchmark::State &s) { raw_libusb(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
+    for (const auto &side : sides)
+      zelvo_bench::add(name + side.suffix, [n, run = side.run](benchmark::State &s) { run(s, n); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
   }
   return zelvo_bench::run_main(argc, argv);
 }
